The strength tests leave parts of the promised behaviour unpinned. Picks are tried only with fractions up to 0.999, so the largest random numbers stay untested, and a pick outside the given lines is counted in memory it does not own instead of failing. Please cover those cases, the number of lines, node budget and loss limit of each level, equal lines, very long mates, and lines that mix a win with a loss. Random numbers should be shown to vary by position and not by search order. A failed limit check should show the complete scores.

The helper pick_counts is the base of the choice tests, and it trusts strength_pick completely. It converts the returned index to size_t and increments counts at that place, with no look at the range. If strength_pick returned -1 or 4 for four lines, the increment would land outside a std::array of STRENGTH_LINES elements. That is undefined behaviour, so the very mistake a test should report could pass silently or crash somewhere unrelated.

The second weakness is the set of random numbers. The loop runs i from 0 to 999 and passes random_at(i / 1000.0), so the largest fraction is 0.999. The header describes the argument of strength_pick as a uniform 64-bit random number, which means UINT64_MAX is a legal input. It is also the awkward one: converted to double it rounds to 0x1p64, and scaled back to a fraction it becomes exactly 1.0. A cumulative choice that expects a fraction below 1.0 can run past its last line there.

I want the range check in one place, because both the evenly spread picks and the picks from real random numbers need it. A small helper, count_pick, calls strength_pick once, counts an index from 0 to count - 1, and otherwise reports a failure with the index and the number of lines. For a pick of -1 among four lines, the present loop writes outside the array, while the new one says "line -1 picked of 4" and carries on. Valid picks are counted exactly as before.

I considered simply adding UINT64_MAX to the loop in pick_counts. That would change the total from 1000 to 1001, and the check that the top level gives the best line 1000 picks depends on that total. Moreover, at the top level a very small share for another line is probably allowed, so demanding the best line at the extreme would claim more than the interface promises. A separate test that asks only for the limits is the safer choice.

That test uses two numbers at each level: random_at(1 - 0x1p-53), which is 2048 below 0x1p64 and therefore exactly representable as a double, and UINT64_MAX. With the scores 30, 20, 10 and 0, the pick must be an index below strength_lines(elo), and its loss must not exceed strength_max_loss(elo). I use ASSERT for the index, because the next check reads the score array with it.

The same test also has a case with a fixed answer. With the scores 100, -221, -230 and -240, the second line is already 321 behind the best. The existing check limits the loss at STRENGTH_MIN_ELO to 320, and the header says that the error shrinks as the level rises, so no level may choose any line but the first. The result has to be 0 for both large numbers. This catches a fallback that returns the last line given instead of the last line allowed.

The levels deserve direct checks as well. The header promises that strength_lines lies between 1 and STRENGTH_LINES, a node budget of zero would leave a move without a search, and a negative loss limit would exclude even the best line. I check these at each Elo from STRENGTH_MIN_ELO to STRENGTH_MAX_ELO inclusive. I also expect the lowest level to choose among all STRENGTH_LINES lines, since it has the widest error and the constant would otherwise probably name a number that no level uses.

The table of scores gains four rows. Four equal scores leave only the line count as a limit. A row with a mate, a level score and two lost lines has differences of nearly twice MATE, which do not fit in score_t and would expose arithmetic done in that type. Two further rows use mate_in(MAX_PLIES - 1) and mated_in(MAX_PLIES - 1), which are 31761 and -31761, one point beyond MATE_FOUND on either side. I stay off the exact MATE_FOUND value, because whether it counts as a found mate is less clear from the interface.

With these rows, the present trace text is no longer good enough. It names the Elo, the first score and the count, so the row 0, -10 followed by two mated scores and the row of four zeros would both read "lines from 0". Using testing::PrintToString on the std::array prints the four scores of the row, for example "{ 0, 0, 0, 0 }" for the new one. GoogleTest already provides this, so no formatting helper of our own is needed.

For strength_random, the header says that the number depends on the game's seed and the position only, so that a game repeats whether the engine ponders or not. I draw numbers for 10000 position keys after strength_reset_seed, then reset and draw them again in reverse order, expecting equal values. An implementation that advanced hidden state on each call would give different numbers in the second pass. Two passes in the same order would miss that, because the hidden state would simply repeat.

The same numbers serve two more purposes. They must all differ: with 10000 draws from 64 bits, an accidental collision is negligible, so a repeated value points to lost key bits. They also go through count_pick at the lowest level with four close scores, and each line must be chosen at least once. This connects the generator to the choice it feeds. I multiply the index by an odd 64-bit constant, which keeps the keys distinct and spreads them over the high bits, much as real position keys probably are.

The seed is shared state, so the random test resets it before each pass and again at the end, which leaves the next test a known start. The new standard headers are cstdint for UINT64_MAX, set for the distinctness check and vector for the stored numbers. The opening comment should mention random numbers too, since they are now a substantial part of the subject. No existing expectation is relaxed, and the 1000 evenly spread picks keep their meaning.

@@ -1,9 +1,13 @@
-// The limited strength's levels and its choice among the searched lines.
+// The limited strength's levels, its choice among the searched lines and the
+// random numbers behind it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/strength.h"
 
@@ -12,11 +16,25 @@
 // The random numbers of evenly spread fractions of [0, 1).
 uint64_t random_at(double fraction) { return uint64_t(fraction * 0x1p64); }
 
+// A different position key for each index, spread over the 64 bits.
+hashkey_t position_key(uint64_t index) { return (index + 1) * 0x9E3779B97F4A7C15ull; }
+
+// Counts the line picked for one random number; a pick outside the lines fails.
+void count_pick(std::array<int, STRENGTH_LINES> &counts, const score_t *scores, int count, int elo,
+                uint64_t random)
+{
+    const int picked = strength_pick(scores, count, elo, random);
+    if (picked >= 0 && picked < count)
+        ++counts[size_t(picked)];
+    else
+        ADD_FAILURE() << "line " << picked << " picked of " << count;
+}
+
 // How often each line is picked over evenly spread random numbers.
 std::array<int, STRENGTH_LINES> pick_counts(const score_t *scores, int count, int elo)
 {
     std::array<int, STRENGTH_LINES> counts{};
-    for (int i = 0; i < 1000; ++i) ++counts[size_t(strength_pick(scores, count, elo, random_at(i / 1000.0)))];
+    for (int i = 0; i < 1000; ++i) count_pick(counts, scores, count, elo, random_at(i / 1000.0));
     return counts;
 }
 
@@ -38,6 +56,19 @@
     EXPECT_LE(strength_max_loss(STRENGTH_MIN_ELO), 320);
 }
 
+// Each level has nodes to search and at least one line to choose, the lowest
+// the most lines there are.
+TEST(StrengthTest, LevelsStayInTheirRanges)
+{
+    for (int elo = STRENGTH_MIN_ELO; elo <= STRENGTH_MAX_ELO; ++elo) {
+        EXPECT_GT(strength_node_budget(elo), 0u) << elo;
+        EXPECT_GE(strength_max_loss(elo), 0) << elo;
+        EXPECT_GE(strength_lines(elo), 1) << elo;
+        EXPECT_LE(strength_lines(elo), STRENGTH_LINES) << elo;
+    }
+    EXPECT_EQ(strength_lines(STRENGTH_MIN_ELO), STRENGTH_LINES);
+}
+
 // Whatever the random number: no more lines than the level's, no loss beyond
 // its limit, a found mate always, a line into a mate only when all are.
 TEST(StrengthTest, PickStaysWithinTheLevelsLimits)
@@ -50,11 +81,15 @@
         {mate_in_3, MATE - 7, 900, 800},
         {0, -10, mated_in_2, mated_in_2},
         {mated_in_2, mated_in_2 - 2, -MATE + 2, -MATE + 2},
+        {0, 0, 0, 0},
+        {mate_in_3, 0, mated_in_2, mated_in_2},
+        {mate_in(MAX_PLIES - 1), mate_in(MAX_PLIES - 1), 900, 800},
+        {mated_in(MAX_PLIES - 1), mated_in(MAX_PLIES - 1), mated_in_2, mated_in_2},
     };
     for (int elo = STRENGTH_MIN_ELO; elo <= STRENGTH_MAX_ELO; elo += 100)
         for (const auto &scores : lines)
             for (int count = 1; count <= 4; ++count) {
-                SCOPED_TRACE("elo " + std::to_string(elo) + ", lines from " + std::to_string(scores[0]) +
+                SCOPED_TRACE("elo " + std::to_string(elo) + ", lines " + testing::PrintToString(scores) +
                              ", count " + std::to_string(count));
                 const auto counts = pick_counts(scores.data(), count, elo);
                 for (int i = 1; i < STRENGTH_LINES; ++i) {
@@ -73,6 +108,23 @@
     EXPECT_EQ(pick_counts(close, 4, STRENGTH_MAX_ELO)[0], 1000);
 }
 
+// The limits hold up to the largest random number, which rounds to a fraction of 1.
+TEST(StrengthTest, LargestRandomNumbersStayWithinTheLimits)
+{
+    const uint64_t largest[] = {random_at(1 - 0x1p-53), UINT64_MAX};
+    const score_t close[4] = {30, 20, 10, 0};
+    // The other lines lose more than any level may give away.
+    const score_t one_good[4] = {100, -221, -230, -240};
+    for (int elo = STRENGTH_MIN_ELO; elo <= STRENGTH_MAX_ELO; ++elo)
+        for (const uint64_t random : largest) {
+            const int picked = strength_pick(close, 4, elo, random);
+            ASSERT_GE(picked, 0) << elo;
+            ASSERT_LT(picked, strength_lines(elo)) << elo;
+            EXPECT_LE(close[0] - close[picked], strength_max_loss(elo)) << elo;
+            EXPECT_EQ(strength_pick(one_good, 4, elo, random), 0) << elo;
+        }
+}
+
 // The best line is picked more often as the level rises, and most often of all.
 TEST(StrengthTest, ErrorShrinksAsTheLevelRises)
 {
@@ -85,6 +137,26 @@
         last_best = counts[0];
     }
     EXPECT_GT(last_best, 500);
+}
+
+// The positions of a game draw different numbers, which reach each line the
+// lowest level plays and do not depend on the order of the searches.
+TEST(StrengthTest, RandomVariesByPositionNotBySearchOrder)
+{
+    const score_t close[4] = {30, 20, 10, 0};
+    std::array<int, STRENGTH_LINES> counts{};
+    std::vector<uint64_t> numbers;
+    strength_reset_seed();
+    for (uint64_t i = 0; i < 10000; ++i) {
+        numbers.push_back(strength_random(position_key(i)));
+        count_pick(counts, close, 4, STRENGTH_MIN_ELO, numbers.back());
+    }
+    for (const int count : counts) EXPECT_GT(count, 0);
+    EXPECT_EQ(std::set<uint64_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+
+    strength_reset_seed();
+    for (size_t i = numbers.size(); i-- > 0;) EXPECT_EQ(strength_random(position_key(i)), numbers[i]) << i;
+    strength_reset_seed();
 }
 
 // The same game seed and position give the same number; another position or
